ParseLineSettings splits the text, trims spaces and checks all four values in one long body, so the rule for a single value is hard to find or change safely. It also collects every comma-separated piece on the heap before it notices that the count is wrong, and the same space-trimming loops are written out again elsewhere in the file. Restructure this so that each value's rule stands on its own, trimming is written once, and splitting needs no heap memory. Accepted and refused texts, resulting settings and AsSentence results must stay exactly as they are.

ParseLineSettings does three jobs in one body. It cuts the text at commas, it strips spaces from the parity letter by hand, and it checks the range of each value. The numbers are trimmed in a different place, inside ParseInt, so a reader who wants to know how spaces are treated has to look in both. Nothing here gives a wrong result today. The cost is that the rule for one value cannot be read or changed without reading the rest.

The splitting step is also more general than the job needs. The loop pushes every piece into a std::vector and compares the size with 4 only afterwards. A text with a hundred commas therefore produces 101 pieces before it is refused, and even a correct "9600,N,8,1" allocates heap memory for four string views. The number of values is fixed by the format, so a fixed-size container fits better.

The loops that strip spaces appear in several forms. ParseInt has one for the front and one for the back, the parity code repeats the same pair on another variable, and AsSentence has a back-only version working on a std::string. All of them treat only ' ' as a space, and a tab is not removed. That agreement is worth stating once in code, because it would be easy to change one copy and forget the others.

I therefore start with two small helpers: TrimEnd removes trailing spaces from a string_view, and Trim removes leading spaces and then calls TrimEnd. Two are needed because AsSentence strips only the end. If it used Trim, a text such as " port busy" would lose its leading space and gain a capital letter, whereas today the leading space stays and the letter p is left alone. That would be a visible change in a user message, so AsSentence must use TrimEnd.

For the splitting I use a std::array of four string views and a function that fills it. It looks for a comma three times, and each time it stores the text before the comma and drops that part. If any of the three searches fails, there are too few values. What remains after the third comma is the last value, and a comma inside that remainder means there are too many. A long malformed text is then refused without storing more than three pieces.

The refusals come out the same. For "9600,N,8" the present loop yields three parts, and the comparison with 4 fails. In the new function the first two searches find commas and leave "8", and the third search finds none, so it returns false. For "9600,N,8,1," the present loop yields five parts, the last of them empty. The new function is left with "1," after three commas, sees the extra comma, and returns false as well.

One neighbouring case deserves care, namely "9600,N,8,". It has three commas and therefore exactly four parts, so the count check passes both today and afterwards. The text is refused only later, because ParseInt returns false for an empty string. I keep the empty check in ParseInt after the trimming, so this text still fails there, and so does one whose last value consists only of spaces.

Each value then gets its own reader: ReadBaud, ReadParity, ReadDataBits and ReadStopBits. The conditions move over with their meaning intact. The baud rate must be above 0, the data bits must lie from 5 to 8 inclusive, and the stop bits must be 1 or 2. The present code states these as reasons to refuse, while the readers state them as reasons to accept, so each comparison has to be negated precisely. For example, dataBits < 5 || dataBits > 8 becomes dataBits >= 5 && dataBits <= 8.

The parity rule keeps its bit operation. Clearing 0x20 turns 'e' into 'E', and the result must be one of N, E, O, M or S. With the input "19200, e ,7,2" the present lines trim the second part to "e", convert it to 'E', and produce 19200 baud, parity 'E', 7 data bits and 2 stop bits. With the new lines the second field is " e ", ReadParity trims it through Trim, and the four values are identical.

The readers do not promise to leave their target alone when they fail. ParseInt passes its output straight to std::from_chars, so "12a" stores 12 before the leftover letter causes the refusal, and a baud rate of "0" is stored before the range check rejects it. That is why ParseLineSettings must keep filling a local LineSettings and copy it to out only at the end. I say so in the comment above the readers, so that nobody later passes them the caller's object.

That guarantee also makes SetSettings simpler. It currently parses into its own temporary and then assigns settings_, which repeats the protection that ParseLineSettings already gives. It can pass settings_ directly and return the result. A refused text still leaves the previous setting in place, because the write to out comes after every check, and an accepted text still replaces the whole structure.

I considered a table with one row per value holding a minimum and a maximum. It would suit the baud rate and the bit counts, but parity is a letter from a set, so it would need a special case beside the table. Four short functions show each rule directly and need no such exception. I also want everything new to stay in the unnamed namespace, because these helpers are of no use to callers and the public declarations do not need to change.

Callers should notice nothing. The session code sets its line setting through SetSettings, and the Qt transport turns error details into sentences with AsSentence. Both keep the same signatures and results. For "port busy " AsSentence still gives "Port busy.", and a text of only spaces still gives an empty string, since TrimEnd reduces it to nothing before the string is built. The only new includes are <array> for the fixed container and <cstddef> for std::size_t.

Tests should pin down the boundaries where a rewrite like this could slip. Three, four and five values should be tried, along with an empty last value, data bits of 4, 5, 8 and 9, and stop bits of 0, 1, 2 and 3. Spaces around the number and the parity letter should be accepted, and a tab should be refused. One check should start from non-default settings, try a text whose last value is bad, and confirm that every member is unchanged. For AsSentence, a leading space should be shown to survive.

@@ -1,5 +1,6 @@
 /*
- * Parses line settings and holds the receive buffer and event rules that every transport shares.
+ * Parses line settings, with one reader per field, and holds the receive buffer and event rules
+ * that every transport shares.
  * Transports call Deliver or ReportLost, which add bytes or flag a loss and then call Dispatch.
  * Dispatch runs the handler for a pending loss first, then for Receive once per arming while the
  * buffer holds at least the threshold. ReadAll, ClearInput and SetReceiveThreshold re-arm the
@@ -7,18 +8,71 @@
  */
 #include "platform/SerialPort.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
+// Only ' ' counts as a space here and in Trim; a tab stays in the text.
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return TrimEnd(text);
+}
+
 // Spaces around the number are allowed and nothing else, so "12a" and "" both fail.
 bool ParseInt(std::string_view text, int& out) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = Trim(text);
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The fields of "9600,N,8,1" in written order: baud, parity, data bits, stop bits.
+using LineFields = std::array<std::string_view, 4>;
+
+// Cuts the text at its commas; false unless that gives exactly one piece per field.
+bool SplitLineFields(std::string_view text, LineFields& fields) {
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const auto comma = text.find(',');
+        if (comma == std::string_view::npos) return false;
+        fields[i] = text.substr(0, comma);
+        text.remove_prefix(comma + 1);
+    }
+    // The rest is the last field, so one more comma, even a trailing one, is a field too many.
+    if (text.find(',') != std::string_view::npos) return false;
+    fields.back() = text;
+    return true;
+}
+
+// One reader per field. A reader that returns false may already have stored the bad value, so
+// the settings passed in must be a local copy and not the caller's.
+bool ReadBaud(std::string_view text, LineSettings& s) {
+    return ParseInt(text, s.baud) && s.baud > 0;
+}
+
+bool ReadParity(std::string_view text, LineSettings& s) {
+    text = Trim(text);
+    if (text.size() != 1) return false;
+    // Clearing the 0x20 bit turns a lower-case letter into its capital: 'e' becomes 'E'.
+    const char p = static_cast<char>(text[0] & ~0x20);
+    if (std::string_view("NEOMS").find(p) == std::string_view::npos) return false;
+    s.parity = p;
+    return true;
+}
+
+bool ReadDataBits(std::string_view text, LineSettings& s) {
+    return ParseInt(text, s.dataBits) && s.dataBits >= 5 && s.dataBits <= 8;
+}
+
+bool ReadStopBits(std::string_view text, LineSettings& s) {
+    return ParseInt(text, s.stopBits) && (s.stopBits == 1 || s.stopBits == 2);
 }
 
 // Runs the handler with the re-entry flag set, and clears it however the
@@ -37,29 +91,13 @@
 }  // namespace
 
 bool ParseLineSettings(std::string_view text, LineSettings& out) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                            : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    // Every comma starts a new part, so "9600,N,8" or a trailing comma gives the wrong count.
-    if (parts.size() != 4) return false;
+    LineFields fields;
+    if (!SplitLineFields(text, fields)) return false;
     LineSettings s;
-    if (!ParseInt(parts[0], s.baud) || s.baud <= 0) return false;
-    auto parity = parts[1];
-    while (!parity.empty() && parity.front() == ' ') parity.remove_prefix(1);
-    while (!parity.empty() && parity.back() == ' ') parity.remove_suffix(1);
-    if (parity.size() != 1) return false;
-    // Clearing the 0x20 bit turns a lower-case letter into its capital: 'e' becomes 'E'.
-    const char p = static_cast<char>(parity[0] & ~0x20);  // upper case
-    if (std::string_view("NEOMS").find(p) == std::string_view::npos) return false;
-    s.parity = p;
-    if (!ParseInt(parts[2], s.dataBits) || s.dataBits < 5 || s.dataBits > 8) return false;
-    if (!ParseInt(parts[3], s.stopBits) || (s.stopBits != 1 && s.stopBits != 2)) return false;
+    if (!ReadBaud(fields[0], s)) return false;
+    if (!ReadParity(fields[1], s)) return false;
+    if (!ReadDataBits(fields[2], s)) return false;
+    if (!ReadStopBits(fields[3], s)) return false;
     // `out` is written only after every part passes, so a failed parse leaves the caller's
     // settings unchanged.
     out = s;
@@ -67,10 +105,8 @@
 }
 
 bool SerialPort::SetSettings(std::string_view text) {
-    LineSettings s;
-    if (!ParseLineSettings(text, s)) return false;
-    settings_ = s;
-    return true;
+    // A refused text leaves settings_ as it was.
+    return ParseLineSettings(text, settings_);
 }
 
 void SerialPort::ClearInput() {
@@ -131,8 +167,8 @@
 }
 
 std::string AsSentence(std::string_view text) {
-    std::string s(text);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    // Only the end is trimmed; leading spaces stay.
+    std::string s(TrimEnd(text));
     // A text of only spaces gives an empty string, not a lone full stop.
     if (s.empty()) return s;
     // For example "port busy " becomes "Port busy.".
